If the PIN change on the settings menu fails with an error, the PIN row stops responding until the page is opened again, because the page still believes a change is running. The biometric switch has a similar problem: if its confirmation question fails, the switch stays on although nothing was stored.

After a failed PIN change, the row should be usable again at once. After a failed biometric question, the switch should return to off. In both cases the error must still be reported as it is today. Log-out already recovers from a failure and must keep doing so.

The settings menu runs several flows as coroutines that nobody awaits, and each flow leaves some state on the widget or its model while it is suspended. For the PIN change and the log-out, that state is a flag that makes a second tap do nothing. For the biometric switch, it is the model's copy of the setting, which the page probably changes before the user has answered the question. The problem is what happens to this state when the awaited call throws instead of returning.

In changePin, m_pinChanging becomes true, navSetPin is awaited, and the flag is set back to false in a plain statement after the await. An exception from navSetPin leaves the coroutine at the co_await, so that statement never runs. fireAndForget reports such an exception and keeps the process alive, so the page stays open with a flag that nothing on it clears any more.

Take a first tap whose navSetPin call throws. At present m_pinChanging goes from false to true and stays true, so a second tap on the row hits the early co_return and the PIN flow does not start. Only a new page, with its own flag starting at false, gets the user past this. With the new lines, the flag goes from false to true and back to false while the exception unwinds the coroutine, so the second tap starts the flow normally.

logOutOnce already treats this case correctly: it catches everything, clears m_loggingOut if the widget still exists, and rethrows. I could copy that try block into changePin, but then the clearing would be written out twice in each of two functions, once for success and once for failure. That duplication is what makes it easy to remember one path and forget the other, as changePin does. A qScopeGuard declared right after the flag is set covers both paths with one statement, and it comes from Qt, which the file is already built on.

I therefore use the guard in both functions. In logOutOnce the behaviour does not change: the flag is cleared on success and on failure, and the exception still reaches the caller, because a scope guard does not swallow it. The order stays the same too, since the guard is a local of the coroutine and is destroyed before the exception is handed to whoever holds the task. Converting log-out as well leaves the page with a single rule for its running flags.

The widget can be destroyed while either flow is suspended, and the guard must not write to a member of a dead object. Its lambda captures this and the existing QPointer named self, and it assigns the flag only if self is still set. Capturing this is safe when the widget has gone, because the pointer is then never dereferenced. The guard is created only after the early co_return, so a second tap that is ignored cannot clear the flag of the flow that is still running.

The biometric switch needs a different repair, because there the leftover state is a displayed value and not a flag. The switch probably already shows on when ConfirmDialog::ask is awaited, while the settings record is meant to be written only after a yes. If ask throws, the present code leaves before it reaches either outcome. Starting from off, biometricAuthValue would be true while the record still holds false, so the switch claims a setting that was never stored.

With the new lines, the same failure sets biometricAuthValue to false, calls refresh and rethrows, so the switch shows off again and the error is still reported. Off is the right value because the question is asked only when the switch has just been turned on. A scope guard would fit badly here, since a yes must keep the value on, and the guard would have to be dismissed on that path. A try block around the question alone states the intention more directly. The declaration of yes moves out of the block so that the code after it can use the answer as before.

The catch block checks self before it touches the model or the switches, for the same reason as the guards: the page may have closed while the question was open. The check for a closed page after a normal answer stays as it is. The comment at the top of the file also needs rewording, because it should now say that the flags are cleared when a flow fails and that a failed question puts the switch back.

A test should make the PIN flow throw once and check that a second tap on SettingsRow_PIN starts it again. It should also make the biometric question fail and check that SettingsBiometricAuth is unchecked and the record unchanged. Existing coverage of log-out should pass untouched. Whether the tests have a convenient way to make navSetPin or the dialog throw still has to be checked. A further case worth pinning down is closing the page while a flow is suspended and then letting it fail, which must not touch the destroyed widget.

@@ -4,8 +4,10 @@
  * the controls after each change and on every app-state change. Switch taps go through the model,
  * which writes the settings record; the screen-awake and biometric switches start coroutines
  * without waiting on them. Rows push their route on the router of the page on top, except the PIN
- * row, which runs the PIN change flow. The coroutines guard against running twice with flags, and
- * against the widget being gone with QPointer checks after each await.
+ * row, which runs the PIN change flow. The PIN change and the log-out guard against running twice
+ * with flags, which scope guards clear when the flow ends, also when it ends by an exception. A
+ * biometric question that fails puts its switch back to off. QPointer checks after each await guard
+ * against the widget being gone.
  */
 #include "ui/pages/settings/settings_main_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -232,9 +235,21 @@
         refresh();
         co_return;
     }
-    const bool yes = co_await ConfirmDialog::ask(this, QStringLiteral("BiometricAuthDialog"),
-        QStringLiteral("Biometric Authentication"), QStringLiteral("Enable Biometric Authentication?"),
-        QStringLiteral("No"), QStringLiteral("Yes"));
+    bool yes = false;
+    try {
+        yes = co_await ConfirmDialog::ask(this, QStringLiteral("BiometricAuthDialog"),
+            QStringLiteral("Biometric Authentication"), QStringLiteral("Enable Biometric Authentication?"),
+            QStringLiteral("No"), QStringLiteral("Yes"));
+    } catch (...) {
+        // A question that failed was not answered with yes and nothing was stored, so the switch
+        // goes back to off.
+        if (self) {
+            m_model->biometricAuthValue = false;
+            refresh();
+        }
+        // The error is passed on to the caller after the switch is put back.
+        throw;
+    }
     // If the page closed while the dialog was open, nothing is stored or refreshed.
     if (!self)
         co_return;
@@ -252,10 +267,13 @@
         co_return;
     m_pinChanging = true;
     const QPointer<SettingsMainWidget> self(this);
+    // Runs however the flow ends, by an exception too, so a failed change leaves the row usable.
     // If the widget is destroyed during the flow, the flag goes with it and is not touched.
+    const auto flagReset = qScopeGuard([this, self] {
+        if (self)
+            m_pinChanging = false;
+    });
     co_await navSetPin(this);
-    if (self)
-        m_pinChanging = false;
 }
 
 QCoro::Task<void> SettingsMainWidget::logOutOnce()
@@ -264,17 +282,12 @@
         co_return;
     m_loggingOut = true;
     const QPointer<SettingsMainWidget> self(this);
-    try {
-        // The flag is cleared on both the success and failure paths, but only while the widget
-        // still exists.
-        co_await logOut(this);
-    } catch (...) {
-        // A failed log-out leaves the button usable again.
+    // The flag is cleared on both the success and failure paths, but only while the widget still
+    // exists. A failed log-out so leaves the button usable again, and its error is passed on to the
+    // caller after the flag is cleared.
+    const auto flagReset = qScopeGuard([this, self] {
         if (self)
             m_loggingOut = false;
-        // The error is passed on to the caller after the flag is cleared.
-        throw;
-    }
-    if (self)
-        m_loggingOut = false;
-}
+    });
+    co_await logOut(this);
+}
